The dispatcher tests do not say enough about refused actions. Two tests on the measure kind talk about a refused delete, yet they would still pass if that delete quietly returned to its caller. The refusal cases also load no rows before the call, so none of them would notice a refusal that removes, changes or moves off a row of an open catalogue. Please have both measure tests confirm the refusal, and cover refused actions on open catalogues for protective equipment, risk groups, measures and products: same message, caller stopped, rows and position untouched.

The refusal tests rest on one small trick. A flag called `abortou` starts as true, the call to `pManutencaoModulo` runs inside `Guard`, and the flag is cleared on the line after the call. If the dispatcher leaves by an exception, that line is skipped and the flag stays true. The parameterised `Recusas` test does this, and so does the cancelled product chooser, each with its own copy of the flag and the lambda.

Two other tests need the same knowledge but do not obtain it. The test that sets the Tag of `Tipo_Medida` to 5 and then calls module 13 with `acExcluir` wraps the call in `Guard` and afterwards checks only that the Tag is 1. The test with the registered field list makes the same call and describes its check as "also for a refused action". In both places `Guard` swallows the outcome, so the word "refused" is an assumption.

Concretely, suppose module 13 with `acExcluir` wrote the Tag and then simply returned. In the first of these tests the Tag would go from 5 to 1, the expectation of 1 would hold, and the test would pass although nothing was refused. Once the outcome of the call is checked, the same behaviour gives false for "the caller was stopped" and the test fails at the call itself. With the dispatcher as it stands the outcome is true, because the parameterised case `MeasuresDelete` already demands exactly that for module 13.

The second gap is about data. The parameterised test registers the forms and goes straight to the call, without loading a row anywhere. That is right for proving that a refusal opens nothing, but it cannot show what a refusal does to a catalogue that is already open, and that is the situation a user is normally in when pressing delete on a selected row. A dispatcher that touched the row first and showed its message afterwards would cause real harm, and the existing checks on message and abort are not designed to see it.

I put the flag trick in one place, as a static function `aborta` of the `Despacho` fixture that takes the module and action numbers and returns the flag. The alternative is to copy the five lines into the two measure tests and the new one. That would make five copies of something whose correctness depends on the order of two statements, and the explanation of that order would sit beside one of them only. With the helper, the explanation moves to where the trick lives.

I considered widening the parameterised table with a dataset per case instead of writing a separate test. The table is built outside any fixture, so a case cannot hold a pointer to a dataset of the `dm` that each test creates. It would need a pointer to member or a lookup by name, and every case without a suitable dataset would need an empty value. It would also blur what that test proves, namely that no dataset gets opened. A separate `TEST_F` with a local table reads more simply.

The new test covers five calls: modules 7, 13 and 17 with `acExcluir`, which give the text in `kGeral`, and module 14 with both `acIncluir` and `acExcluir`, which give `kBase`. I choose these because their messages are already fixed by the parameterised cases and because their datasets, `CdsEPI`, `CdsMed_Controle`, `CdsProdutos` and `CdsRiscos`, are ones that the suite already fills with the same catalogue rows. Modules 24, 160 and 200 stay out. Their datasets probably carry more behaviour of their own, and rows of a plain catalogue would not suit them.

For each call the dataset is loaded with three rows and placed on the second. The middle row matters: if the dispatcher went to the first or the last row, the position would change, whereas starting on row 1 would hide a jump to the first row. A second helper, `situacao`, puts the row count, the current position, the number of pending changes and the state into one text, so a failure shows all four values at once. Before the call on `CdsEPI` it gives "linhas 3, atual 2, alteracoes 0", followed by the number of the browse state, and the same text is expected afterwards.

To follow one case through: with a dispatcher that deleted the row and then refused, module 7 would still show `kGeral` and still abort. In the new test the count would drop from 3 to 2 and one change would be pending, so the comparison of the two texts would fail. The rows themselves are compared as well, through `Data()`, because a value altered and posted with change logging turned off would leave all four numbers as they were.

I compare only the rows of the two packets and not the field definitions. A refused action on the measures does write a Tag on a field, and the measure tests pin that down deliberately. A Tag is not part of a `FieldDef`, so it would not disturb the comparison anyway, but the promise here concerns the user's data and the check should say just that.

The other details follow from running several calls in one test. The message log is cleared for every call, so each comparison sees the text of that call alone. The forms of all four modules are registered, so a missing window cannot be mistaken for a refusal. At the end the test expects that no form was shown and that `getDatas()` is 0. The second point shows that no catalogue was reloaded from the server, which could otherwise hide a lost row.

In the parameterised test and in the chooser test the outcome is computed in the same way as before, so their expectations keep their meaning. The chooser still has to abort, show one window, keep the row count and end in browse. The one limit I accept is that a dataset in the middle of an edit is not covered, since the checks at hand do not settle what a refusal should do with a half-typed record.

@@ -86,6 +86,30 @@
     // The module dataset open on rows of its own (no provider involved).
     static void abre(ClientDataSet* ds, int linhas = 1) { ds->SetData(linhasCatalogo(linhas)); }
 
+    // Runs one action of a module and tells whether it stopped its caller. The flag starts as true
+    // and is cleared only when the call returns normally. An exception skips that line, which is
+    // how a refusal is told from a module that is simply not handled.
+    static bool aborta(qint16 modulo, qint16 acao)
+    {
+        bool abortou = true;
+        Guard([&] {
+            pManutencaoModulo(modulo, acao);
+            abortou = false;
+        });
+        return abortou;
+    }
+
+    // Row count, position, pending changes and state in one text, to compare an open dataset
+    // before and after a call.
+    static QString situacao(const ClientDataSet* ds)
+    {
+        return QStringLiteral("linhas %1, atual %2, alteracoes %3, estado %4")
+            .arg(ds->RecordCount())
+            .arg(ds->RecNo())
+            .arg(ds->ChangeCount())
+            .arg(int(ds->State()));
+    }
+
     // Counts the datasets opened through a provider. Rows put in with abre send no request, so 0
     // means that the dispatcher opened nothing itself.
     int getDatas() const
@@ -117,13 +141,7 @@
     FormsModulo forms({"TFrmCadCNAE", "TFrmCadCBO", "TFrmCadRiscos", "TFrmCadEPI", "TFrmCadClientes",
                        "TFrmCadEmpresas", "TFrmCadFuncionarios", "TFrmCadProdutos", "TFrmCadTipoNovo",
                        "TFrmCadMed_Controle", "TFrmCadPadraoBasico"});
-    // Starts as true and is cleared only when the call returns normally. An exception skips that
-    // line, which is how the test tells a refusal from a module that is simply not handled.
-    bool abortou = true;
-    Guard([&] {
-        pManutencaoModulo(c.modulo, c.acao);
-        abortou = false;
-    });
+    const bool abortou = aborta(c.modulo, c.acao);
     // An empty message means a number the dispatcher ignores: it returns to its caller without a
     // box. The other cases show their text and also abort.
     if (c.mensagem.isEmpty()) {
@@ -162,6 +180,37 @@
                       RecusaCase{"ModuleAbove300IsNotHandled", 301, acEditar, QString()}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+TEST_F(Despacho, RefusalOnAnOpenCatalogueLeavesItsRowsAndPosition)
+{
+    // The forms of all the modules below, so that only the refusal can stop the action.
+    FormsModulo forms({"TFrmCadEPI", "TFrmCadRiscos", "TFrmCadMed_Controle", "TFrmCadProdutos", "TFrmCadPacotes"});
+    const struct {
+        qint16 modulo;
+        qint16 acao;
+        ClientDataSet* ds;
+        QString mensagem;
+    } casos[] = {
+        {7, acExcluir, dm.CdsEPI, kGeral},           {14, acIncluir, dm.CdsRiscos, kBase},
+        {14, acExcluir, dm.CdsRiscos, kBase},        {13, acExcluir, dm.CdsMed_Controle, kGeral},
+        {17, acExcluir, dm.CdsProdutos, kGeral},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.modulo);
+        log.clear();
+        abre(c.ds, 3);
+        // The middle row, so that a move to the first or to the last one shows.
+        c.ds->SetRecNo(2);
+        const DataPacket dados = c.ds->Data();
+        const QString antes = situacao(c.ds);
+        EXPECT_TRUE(aborta(c.modulo, c.acao));
+        EXPECT_EQ(log.texts(), QStringList{c.mensagem});
+        EXPECT_EQ(situacao(c.ds), antes);
+        EXPECT_TRUE(c.ds->Data().rows == dados.rows) << "the values of the rows kept";
+    }
+    EXPECT_TRUE(forms.mostras.isEmpty());
+    EXPECT_EQ(getDatas(), 0) << "no catalogue was reloaded";
+}
+
 // --- Windows no subsystem registered ------------------------------------------------------------------------
 
 TEST_F(Despacho, ModuleWhoseFormIsNotRegisteredSaysSoPlainlyAndPreparesNothing)
@@ -326,7 +375,7 @@
     // Again a value the dispatcher does not write: finding 1 after the refused delete shows that
     // the Tag was set before the refusal.
     tipoMedida->SetTag(5);
-    Guard([&] { pManutencaoModulo(13, acExcluir); });
+    EXPECT_TRUE(aborta(13, acExcluir));
     EXPECT_EQ(tipoMedida->Tag(), 1) << "written before the action is looked at";
 }
 
@@ -350,7 +399,7 @@
         return f ? QString::number(f->Tag()) : QStringLiteral("no field");
     };
 
-    Guard([&] { pManutencaoModulo(13, acExcluir); });
+    EXPECT_TRUE(aborta(13, acExcluir));
     const Field* tipoMedida = dm.CdsMed_Controle->FindField(QStringLiteral("Tipo_Medida"));
     ASSERT_NE(tipoMedida, nullptr);
     EXPECT_EQ(tipoMedida->Tag(), 1) << "also for a refused action";
@@ -390,12 +439,7 @@
     // then abort before it appends, which leaves the row count as it was and the dataset browsing.
     forms.resultado = mrCancel;
     const int linhas = dm.CdsProdutos->RecordCount();
-    bool abortou = true;
-    Guard([&] {
-        pManutencaoModulo(17, acIncluir);
-        abortou = false;
-    });
-    EXPECT_TRUE(abortou);
+    EXPECT_TRUE(aborta(17, acIncluir));
     EXPECT_EQ(forms.mostras.size(), 1);
     EXPECT_EQ(dm.CdsProdutos->RecordCount(), linhas);
     EXPECT_EQ(dm.CdsProdutos->State(), DataSetState::Browse);
